The tests for the messages told after a commit do not exercise `textoGravadoMasNaoFeito`, the text for a later step, other than the screen refresh, that could not be done. Cover its exact wording for a lock, a full disk, a read-only database and general errors. An operator who reads a wrong message there could repeat work that is already recorded.

The using declarations bring in `motivoDaFalha` and `textoGravadoSemTela`, so this file deals with the bare reason and with the message about a screen that could not be refreshed. The same header also declares `textoGravadoMasNaoFeito`, for a step after the commit that is not the refresh, and nothing here names it. Its documented shape is the recorded sentence, a `\r`, "Mas", what was not done, a colon, the reason and a period. If that shape broke, for example by letting through the advice to run the operation again, these tests would still pass.

I want a separate test rather than more assertions in the loop that ends just above the closing of the namespace. That loop's last check is about the window being closed, and this message has nothing to do with a window. The reason is also written differently: the header gives it as `<Motivo>` with a capital here, but as `<motivo>` for the screen message. A shared table would need its expected strings recapitalised in the test, which would repeat the logic under test. Spelling out the capitalised reasons keeps the expectation independent, and it follows the comment near the top of the file about spelling the path out.

Two inputs show the effect. `LockError` carries the text "Outro usuário está trabalhando com os mesmos dados neste momento.", then a `\r` and the advice to wait and try again. Today no expectation here says what `textoGravadoMasNaoFeito` makes of it. With the new test, the result must be "A remessa foi gravada.", a `\r`, and "Mas o tipo de remessa dos títulos não pôde ser atualizado: Outro usuário está trabalhando com os mesmos dados neste momento.", with no advice after it. Similarly, `DiskFullError` must end in "O disco do banco de dados /dados/kelmoran.db está cheio.", without the claim that nothing was recorded.

The other rows are chosen for the shape of their source text. `ReadOnlyDatabaseError` puts "Nada foi gravado." in a second sentence on the same line, not after a colon, so it is a different thing to cut. A `kel::core::Error` whose message already ends in a period must not produce two periods. One with a `\r` inside must come out on one line, because in this message the `\r` separates what was recorded from what was not done. I leave out the remaining database failures, since the function probably takes its reason from `motivoDaFalha` and more rows would add little.

Comparing the whole string is enough: a leftover "novamente", a lost capital or a doubled period all make it fail, so a separate search for forbidden words is unnecessary. The recorded sentence is passed with its own period, because the documented form puts the `\r` directly after it. The capital and that period rest on the header's description of the format, so they are the two points to check first if a row fails.

@@ -10,6 +10,7 @@
 
 using namespace kel::db;
 using kel::ui::motivoDaFalha;
+using kel::ui::textoGravadoMasNaoFeito;
 using kel::ui::textoGravadoSemTela;
 
 // The expected reasons below spell this path out instead of joining it in, so a change here has to
@@ -64,4 +65,33 @@
     }
 }
 
+// A step after the commit other than the screen's refresh: what was recorded stands on the first
+// line, what could not be done and why on the second. The reason begins with a capital here.
+TEST(GravadoSemTela, AStepNotDoneAfterTheCommitIsToldWithItsReasonAfterWhatWasRecorded)
+{
+    const QString gravado = QStringLiteral("A remessa foi gravada.");
+    const QString naoFeito = QStringLiteral("o tipo de remessa dos títulos não pôde ser atualizado");
+    struct Caso {
+        std::exception_ptr falha;
+        QString motivo;
+    } casos[] = {
+        {std::make_exception_ptr(LockError()), QStringLiteral("Outro usuário está trabalhando com os mesmos dados neste momento")},
+        {std::make_exception_ptr(DiskFullError(kBanco)), QStringLiteral("O disco do banco de dados /dados/kelmoran.db está cheio")},
+        {std::make_exception_ptr(ReadOnlyDatabaseError(kBanco)),
+         QStringLiteral("O banco de dados /dados/kelmoran.db não pode ser gravado: o arquivo (ou a sua pasta) é somente leitura "
+                        "para este usuário")},
+        // A message with its own final period does not end in two.
+        {std::make_exception_ptr(kel::core::Error(QStringLiteral("Não foi possível gravar o log do retorno."))),
+         QStringLiteral("Não foi possível gravar o log do retorno")},
+        // A message of two lines is told on one: the only \r parts the two halves of the text.
+        {std::make_exception_ptr(kel::core::Error(QStringLiteral("Linha 3\rcampo inválido"))), QStringLiteral("Linha 3 campo inválido")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.motivo.toStdString());
+        // The whole text is compared, so no advice to do the step again can follow the reason.
+        const QString texto = textoGravadoMasNaoFeito(gravado, naoFeito, c.falha);
+        EXPECT_EQ(texto, gravado + QStringLiteral("\rMas ") + naoFeito + QStringLiteral(": ") + c.motivo + QStringLiteral("."));
+    }
+}
+
 } // namespace
